The autoplay benchmark should time one playthrough of the first level, from the tap that starts it to its clear. If the bot fails the level and has to start it again, the timing still runs from the first start. The failed attempt, the reload and the wait for the next tap are then all counted as play, which distorts both speeds and their ratio and can flip the verdict. Time the attempt that clears the level instead. When a run needed more than one attempt, the output should say which attempt cleared it. A run that clears at the first attempt should report as it does today.

`LevelTimer::EndFrame` looks at the main process state once per frame. It records the start when the state is `START_GAME` and `wallStart` is empty, and the end when the state is `GAME_CLEAR` and a start exists. Nothing ever empties or replaces `wallStart`, so the first start of the run is the one that counts. That is right only if the bot clears the level at its first attempt.

The main process also has a `GAME_OVER` state, and its flow goes from failure back to loading and the tap to start. After a failure the timer therefore sees `START_GAME` a second time and ignores it. When `GAME_CLEAR` finally comes, the measured span covers the failed play, the load, the tap and the successful play. The load is the harmful part: it probably costs about the same wall time whether or not frames are drawn, so it weighs far more on the undrawn run and pulls the ratio down.

Suppose the drawn run first enters `START_GAME` at game time 10 and wall time 4, enters it again at game time 24 and wall time 14, and clears at game time 44 and wall time 24. The present code divides 34 game seconds by 20 wall seconds and gets 1.7. Say the undrawn run has the same game times with wall times 1.0, 3.0 and 3.4. It gets 34 / 2.4, about 14.2, so the ratio is about 8.3 and misses the goal of 20. Timing the clearing attempt alone gives 20 / 10 = 2.0 drawn and 20 / 0.4 = 50 undrawn. The ratio is then 25, and the same simulation passes.

I make the timer react to entering a state rather than to being in one. It remembers the last state it saw and returns early when nothing has changed. Each entry into `START_GAME` overwrites both start values and counts an attempt, and entering `GAME_CLEAR` after a start takes the end values. With a single attempt, a start at game time 10 and wall time 4 and a clear at 30 and 14 give 20 / 10 = 2.0 under the old condition and the new one, because both record the first frame of each state.

The obvious alternative is to reset `wallStart` as soon as the state becomes `GAME_OVER`. That ties the timer to one particular way out of play, and a return to loading by another route would keep the stale start. Discarding the start on every state other than the two of interest goes too far the other way, since an unexpected state in between could leave a cleared run without a result. Restarting on entry needs no list of exits, and any run that yields a result today still yields one.

Two edge cases need care. `CurrentMainState` returns no value when there is no main process, which may happen while scenes change. I skip those frames without touching the remembered state, so a brief gap during play does not look like a new attempt. Once `wallEnd` is set the timer ignores everything, so a following level that starts before the run stops cannot overwrite the start of the finished measurement.

The attempt count travels in `Speed` next to the two durations, because the two runs are timed separately and a reader should be able to see if they went differently. `main` prints an extra line for a run only when its count is above one, so the usual output keeps its present lines. I leave the goals themselves alone: drawn at least 1.0, and a ratio of at least 20.0. The comment at the top and the one on `LevelTimer` both have to say that failed attempts are left out.

A test should feed the timer a sequence of states with a failure in it, and check that the start comes from the second `START_GAME` and that the attempt count is 2. It should also pin that several consecutive frames in `START_GAME` count as one attempt and keep the first frame's times, and that a frame without a state in the middle of play changes nothing. `LevelTimer` sits in an unnamed namespace, so such a test would need the class moved somewhere reachable, and I don't do that here.

@@ -1,7 +1,9 @@
 // How fast the game simulates: the autoplay bot plays the first designed level of the shipped game
 // headless at a fixed 30 frames per second, once drawing every frame offscreen at the phone's
 // 720x1280 and once without drawing (--no-render), and the game seconds of the level's play (from
-// the tap that starts it to its clear) are divided by the wall seconds they took. Prints both speeds
+// the tap that starts it to its clear) are divided by the wall seconds they took. When the bot fails
+// the level first, only the attempt that clears it is timed, not the failed ones or the loads between
+// them, and the output names that attempt. Prints both speeds
 // and their ratio. Goals: drawn, the level plays at least as fast as real time (1 game second per
 // wall second); undrawn, at least 20 times faster than drawn (the simulation is cheap next to the
 // software renderer, which is what long tests lean on).
@@ -29,21 +31,27 @@
 
 namespace {
 
-// Times the play of the first level: from entering START_GAME to entering GAME_CLEAR.
+// Times the attempt that clears the first level: from entering START_GAME to entering GAME_CLEAR.
+// After a failure the game loads the level again and waits for another tap; every entry into
+// START_GAME starts the timing over, so neither the failed play nor the load is counted.
 class LevelTimer : public System {
 public:
     using WallClock = std::chrono::steady_clock;
     std::optional<WallClock::time_point> wallStart, wallEnd;
     double gameStart = 0, gameEnd = 0;
+    int attempts = 0;                // entries into START_GAME up to the clear
+    std::optional<State> lastState;  // the last one seen; frames without a state leave it
 
     void EndFrame() override {
-        std::optional<State> s = CurrentMainState();
+        const std::optional<State> s = CurrentMainState();
+        if (wallEnd || !s || s == lastState) return;
+        lastState = s;
         const double now = World::Current().GetClock().time;
-        if (s == State::START_GAME && !wallStart) {
+        if (s == State::START_GAME) {
             wallStart = WallClock::now();
             gameStart = now;
-        }
-        if (s == State::GAME_CLEAR && wallStart && !wallEnd) {
+            ++attempts;
+        } else if (s == State::GAME_CLEAR && wallStart) {
             wallEnd = WallClock::now();
             gameEnd = now;
         }
@@ -53,9 +61,16 @@
 };
 
 struct Speed {
-    double gameSeconds = 0, wallSeconds = 0;
+    double gameSeconds = 0, wallSeconds = 0;  // of the attempt that cleared the level
+    int attempts = 0;                         // that attempt's number, from 1
     double PerWallSecond() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
 };
+
+// One line for a run whose bot failed the level before clearing it; nothing for a first-time clear.
+void PrintRetries(const char* run, const Speed& speed) {
+    if (speed.attempts <= 1) return;
+    std::printf("  %s: cleared on attempt %d, the failed ones are not timed\n", run, speed.attempts);
+}
 
 std::optional<Speed> PlayOneLevel(bool render, const fs::path& saveDir) {
     using namespace Quillon::Library;
@@ -88,7 +103,7 @@
     int code = app.Run();
     app.GetWorld().RemoveSystem(&timer);
     if (code != 0 || !timer.wallEnd) return std::nullopt;
-    return Speed{timer.GameSeconds(), timer.WallSeconds()};
+    return Speed{timer.GameSeconds(), timer.WallSeconds(), timer.attempts};
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
     std::printf("  drawn at 720x1280   %8.1f game s per wall s (%.2f s)\n", drawn->PerWallSecond(), drawn->wallSeconds);
     std::printf("  not drawn           %8.1f game s per wall s (%.3f s)\n", undrawn->PerWallSecond(), undrawn->wallSeconds);
     std::printf("  ratio (not drawn / drawn) %.1f\n", ratio);
+    PrintRetries("drawn", *drawn);
+    PrintRetries("not drawn", *undrawn);
     const bool pass = drawn->PerWallSecond() >= 1.0 && ratio >= 20.0;
     std::printf("%s: goals drawn >= 1.0 game s per wall s, not drawn >= 20x drawn\n", pass ? "PASS" : "FAIL");
     fs::remove_all(dir);
